Course files whose names contain digits that are not plain ASCII, such as the full-width digits common in Chinese file names, are listed in the wrong order. Lesson "０２" comes after lesson "３", and a full-width "１" comes after an ASCII "2". Some mixtures of such names have no consistent order at all. The listing should count these numbers by their value whichever script their digits are in, and should place such digits among other characters where ASCII digits go. Learners work through lessons in this order. Names with only ASCII digits must keep their present order.

The file names are compared run by run: where both names have digits, the whole runs are taken and compared as numbers, otherwise single characters are compared after case folding. The runs are collected with `QChar::isDigit()`, which accepts decimal digits of any script. The steps after that assume ASCII digits, and this mismatch is the cause of the problem.

There are two wrong assumptions about the number itself. `withoutLeadingZeros` strips only `QLatin1Char('0')`, so a full-width zero stays in the run and makes it look longer. For "第０２课" and "第３课" the runs are "０２" and "３". The present code compares lengths 2 and 1 and puts lesson 3 first. The second assumption is in `na < nb`, which compares character codes. For "第１课" and "第2课" both runs have one digit, but the full-width one is U+FF11 and the ASCII two is U+0032, so lesson 2 goes before lesson 1.

The third weakness is less obvious and more serious. When a digit meets a character that is not a digit, the comparison uses the code of the digit as it is written. Take the names "12", "a" and "１". "12" goes before "a", because U+0031 is below U+0061. "a" goes before "１", because U+FF11 is far above U+0061. Yet "１" goes before "12", because one digit is fewer than two. That is a cycle, and `std::sort` requires a strict weak ordering; without one its behaviour is undefined, not merely untidy.

I want to settle all three by the value of the digit, through `QChar::digitValue()`. Zeros are stripped while the first digit has the value 0, with an explicit check for an empty view, since a run of zeros is used up completely. The number comparison moves into a small helper, `compareNumbers`, which keeps the length rule and then compares value by value. For "０２" and "３" it now compares the single digits 2 and 3 and returns -1, so lesson 2 goes first. For "１" and "2" it also returns -1.

For the digit against another character, `sortingCharacter` maps each decimal digit to its ASCII form and case-folds everything else. No character that is not a digit can fall between '0' and '9', so every number now stands on the same side of a given character, whatever its script or first digit. In the example above "１" goes before "12" and "12" before "a", and "１" also goes before "a". The cycle is gone.

The narrower alternative is to accept only ASCII digits as digits. That would also remove the cycle, but "１０" would then sort before "２" as plain text, which is exactly what counting order is meant to avoid. Converting the runs to integers would handle the value, but the code deliberately converts nothing so that long runs cannot overflow, and I want to keep that property. Replacing characters in the whole name beforehand would need new strings for each comparison, while the views do without them.

One visible result goes beyond the numbers: a name starting with a full-width digit moves ahead of names starting with letters or Chinese characters, as a name with an ASCII digit already does. Names with ASCII digits alone compare as before, because their values order the same way as their codes. "2" and "２" now count as the same number, so two names that differ only there reach the final `a < b`, which still gives them a fixed order. The comment on that line has to mention this case.

A test should go through `UserCourseFiles` with real files in a temporary folder. It should pin down "第０２课" before "第３课", "第１课" before "第2课", and the three names "１", "12" and "a" in exactly that order. A pair such as "2" and "２" should come out with the ASCII name first. A few ASCII names with leading zeros and long runs should be there as well, to hold the present order.

@@ -15,12 +15,40 @@
 namespace lumo {
 
 namespace {
-// A run of zeros becomes empty, so "0" and "000" count as the same number.
+// A run of zeros becomes empty, so "0" and "000" count as the same number. The zero of every
+// script is dropped, the full-width one too.
 QStringView withoutLeadingZeros(QStringView digits)
 {
-    while (digits.startsWith(QLatin1Char('0')))
+    while (!digits.isEmpty() && digits.front().digitValue() == 0)
         digits = digits.mid(1);
     return digits;
+}
+
+// Compares two runs of digits as numbers: negative when `a` is smaller, 0 when they are equal,
+// positive when `a` is larger. The digits may be of any script; only their values count.
+int compareNumbers(QStringView a, QStringView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    // With zeros gone the longer run is the larger number: "2" (one digit) goes before
+    // "10" (two). The runs are not converted, so long ones cannot overflow.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (qsizetype k = 0; k < a.size(); ++k) {
+        const int difference = a[k].digitValue() - b[k].digitValue();
+        if (difference != 0)
+            return difference;
+    }
+    return 0;
+}
+
+// The character a name is sorted by. A digit of any script stands where the ASCII digit does;
+// otherwise "12" < "a" < full-width "1" < "12" would be a circle, which std::sort must not get.
+QChar sortingCharacter(QChar c)
+{
+    if (c.isDigit())
+        return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    return c.toCaseFolded();
 }
 
 // Names in the order a person counts them: "lesson 2" before "lesson 10".
@@ -36,18 +64,13 @@
                 ++i;
             while (j < b.size() && b[j].isDigit())
                 ++j;
-            const QStringView na = withoutLeadingZeros(QStringView(a).mid(si, i - si));
-            const QStringView nb = withoutLeadingZeros(QStringView(b).mid(sj, j - sj));
-            // With zeros gone the longer run is the larger number: "2" (one digit) goes before
-            // "10" (two). Nothing is converted, so long runs cannot overflow.
-            if (na.size() != nb.size())
-                return na.size() < nb.size();
-            if (na != nb)
-                return na < nb;
+            const int order = compareNumbers(QStringView(a).mid(si, i - si), QStringView(b).mid(sj, j - sj));
+            if (order != 0)
+                return order < 0;
             continue;
         }
-        const QChar ca = a[i].toCaseFolded();
-        const QChar cb = b[j].toCaseFolded();
+        const QChar ca = sortingCharacter(a[i]);
+        const QChar cb = sortingCharacter(b[j]);
         if (ca != cb)
             return ca < cb;
         ++i;
@@ -56,7 +79,8 @@
     // At least one name is used up here; the one with less left goes first.
     if ((a.size() - i) != (b.size() - j))
         return a.size() - i < b.size() - j;
-    // Names differing only in case or leading zeros still get a fixed order.
+    // Names differing only in case, leading zeros or the script of their digits still get a
+    // fixed order.
     return a < b;
 }
 } // namespace
